An invitation code usually arrives in a message, yet the join-board sheet offers a mouse user no visible way to bring it over from the clipboard. Please add a Paste button beside the code field. It should replace what is in the field with the first non-blank line of the copied text, trimmed at both ends, and leave the cursor in the field so that Return joins. When the clipboard holds no usable text, the button should be disabled and its tooltip should say why, and it should follow later clipboard changes. One more Tab stop after the field is fine.

The sheet has one QLineEdit for the invitation code, and m_field goes into the column alone, directly after styleField. The only controls wired up around it are Cancel, Join and the textChanged handler that enables Join. Nothing here touches the clipboard, so a user who has copied a code must know the keyboard shortcut or find the line edit's own context menu. For a sheet whose single job is to take a code that somebody sent, a visible button is a fair addition.

There is a second awkwardness in the copied text itself. cleanedCode removes white space and line breaks at either end of the text, but not in the middle. If the user copies a code together with the line below it, trimming keeps the second line, and the text handed on for joining is then probably no valid code. A Paste button that knows it is looking for a code can do better than a raw paste, because it can stop at the first line break.

I take the clipboard text, pass it through cleanedCode, cut it at the first '\n' and pass the piece through cleanedCode again. The first pass drops leading blank lines, so the first piece is the first line with something on it. The second pass is needed because the cut can leave spaces or a carriage return at the end of that line. Reusing cleanedCode keeps a single definition of what trimming means, and the handler that enables Join already relies on it.

Take a clipboard holding "  PLR-7Q2X \r\nSee you there\n". Today there is no button, and if that whole text ends up in the field, cleanedCode yields "PLR-7Q2X \r\nSee you there", with the second line still attached. With the button, the first pass gives the same string, the cut gives "PLR-7Q2X \r", and the second pass gives "PLR-7Q2X". That is what appears in the field, and since it is not empty, the existing textChanged handler enables Join.

Now take a clipboard holding only "  \n", or an image with no text. Both passes produce an empty string, so there is nothing to paste. The button is then disabled, and its tooltip says that the clipboard has no text to paste, because a grey button without an explanation looks broken. If the text disappears between the last refresh and the click, the paste function sees an empty code and returns, so whatever the user has typed is not wiped.

The enabled state has to follow the clipboard, since the user may open the sheet first and copy the code afterwards. I refresh the button once during construction and again on QClipboard::dataChanged. The clipboard outlives the dialog, so the connection uses the button as its context object, and Qt drops the connection when the button is destroyed. Some platforms may report a change only once the application is active again, which is soon enough here, because the user has to return to the sheet to click.

For filling the field I prefer selectAll followed by insert over setText. Both replace the old content, but setText clears the undo history, while insert keeps the replaced text recoverable with Undo. That matters if someone has typed half a code and presses Paste by mistake. Afterwards the field takes the focus, so the user can check the code and press Return, which ends in join(). I do not join straight from Paste: the clipboard may hold something unrelated, and the user should see it before it is sent.

Filling the field automatically when the sheet opens would save a click, but it would put arbitrary copied text into a field that is expected to start empty. Placing the button in the bottom row beside Cancel and Join is also possible, but ActionButtonStyle gives every button a minimum width of 94 and the sheet is 340 wide, so three of them plus spacing and margins would be very tight. Beside the field, one button and a gap of 8 take about 102, which leaves reasonable room for a code, and the position shows what the button acts on.

The button needs no member and no accessor. The constructor can own a local pointer, the layout gives the button its parent, and the helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. codeField(), joinButton() and cancelButton() still return the same widgets. The button is added after m_field and before the bottom row, so Tab should reach it between the field and Cancel whenever it is enabled.

A test should set the clipboard to the two-line example, click Paste and expect the field to hold "PLR-7Q2X" with Join enabled. It should also paste over typed text and check that the old text is replaced and that undo brings it back. A third case should start with a blank clipboard, expect Paste to be disabled, then set some text and expect it to become enabled. Since the button has no accessor, the test can find it among the dialog's ActionButton children by its label.

@@ -1,7 +1,8 @@
 /*
  * Builds a small sheet with one field for an invitation code and passes the trimmed code to a
  * callback. The Join button and the Return key both end in join(), and cleanedCode() decides for
- * the button as well as for join() whether there is anything to send.
+ * the button as well as for join() whether there is anything to send. A Paste button beside the
+ * field fills it from the clipboard.
  */
 #include "settings/JoinBoardDialog.h"
 
@@ -11,12 +12,48 @@
 #include "ui/ActionButton.h"
 #include "ui/Palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace pellor {
+
+namespace {
+
+// What Paste puts into the field: the first line of the clipboard's text that is not blank. The
+// field holds a single line, and a copied message often carries more text below the code.
+QString clipboardCode()
+{
+    const QString copied = JoinBoardDialog::cleanedCode(QGuiApplication::clipboard()->text());
+    // Trimmed again, since spaces or a carriage return may stand before the line break.
+    return JoinBoardDialog::cleanedCode(copied.section(QLatin1Char('\n'), 0, 0));
+}
+
+// Paste is enabled while the clipboard has something to offer; the tooltip explains it otherwise.
+void refreshPasteButton(ActionButton* paste)
+{
+    const bool hasCode = !clipboardCode().isEmpty();
+    paste->setEnabled(hasCode);
+    paste->setToolTip(hasCode ? JoinBoardDialog::tr("Paste code from the clipboard")
+                              : JoinBoardDialog::tr("The clipboard has no text to paste"));
+}
+
+// Replaces the field's text and leaves the cursor there, so that Return joins.
+void pasteCode(QLineEdit* field)
+{
+    const QString code = clipboardCode();
+    if (code.isEmpty())
+        return;
+    // Unlike setText(), inserting over the selection can be undone.
+    field->selectAll();
+    field->insert(code);
+    field->setFocus();
+}
+
+} // namespace
 
 JoinBoardDialog::JoinBoardDialog(std::function<void(QString code)> onJoin, QWidget* parent)
     : QDialog(parent)
@@ -37,7 +74,12 @@
     m_field->setPlaceholderText(tr("Invitation Code"));
     m_field->setAccessibleName(tr("Invitation Code"));
     SheetStyle::styleField(m_field);
-    column->addWidget(m_field);
+    auto* paste = new ActionButton(tr("Paste"), ActionButtonStyle::Variant::Secondary);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->setSpacing(8);
+    fieldRow->addWidget(m_field, 1);
+    fieldRow->addWidget(paste);
+    column->addLayout(fieldRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -54,6 +96,10 @@
     m_join->setEnabled(false);
     connect(m_field, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_join->setEnabled(!cleanedCode(text).isEmpty()); });
+    // The code may be copied while the sheet is already open, so Paste follows the clipboard.
+    refreshPasteButton(paste);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, [paste] { refreshPasteButton(paste); });
+    connect(paste, &QAbstractButton::clicked, this, [this] { pasteCode(m_field); });
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_join, &QAbstractButton::clicked, this, &JoinBoardDialog::join);
 }
